The tests of the beat-model path mostly feed it well-formed input, so several edge cases could break unnoticed. Please cover these as well:
- model folders that are absent, empty, incomplete or damaged
- a job cancelled before it starts
- the onset-rate limit for accepting model beats
- models that return fewer than three beats, no usable downbeats or a beat list with a hole
- tempo alternatives just inside and outside the allowed BPM range
- harmonic change where only one side of a beat is silent, which a comment claims but no check exercises

The program's behaviour should stay as it is, and the existing checks should remain.

The weakness is easiest to see in the harmonic-change test. Its comment says that silence on one side counts as no likeness, but the chroma built below it is `quiet`, whose ten frames are all zero. Both sides of the beat at 0.5 s are therefore silent. That is a useful case, yet it is not the one the comment names. If a change made a chord followed by silence count as similar, this check would still pass.

The other places have the same kind of gap. The cancellation check sets the flag from inside the first progress report, so a job whose flag is already set when it starts is a separate situation. The too-short beat list is tried with three beats and with no shorter list. The acceptance check next to the new code lowers only the confidence, and the alternatives check next to the new code is about rounding, not about the BPM range.

I want to pin these cases from the outside, through the functions the tests already call, and leave the program alone. The headers state most of the rules I need. `accept_model_beats` wants at least 8 beats, 0.75 onsets per second and a confidence of 0.25. `alternatives` keeps values within 36 to 275 BPM and puts the one nearer the estimate first. An ONNX run looks at the cancel flag before it begins, and its hook is called only for runs that are not refused.

For the model folders I use four inputs: a path that does not exist, an empty folder, a folder holding only the mel model, and a copy of the good folder whose `mel_spectrogram.onnx` contains plain text. The good folder already exists for the suite, so I can derive the last two from it with `std::filesystem` and need no change to the script that generates the models. That is why the file needs `<filesystem>` and `<fstream>`. Copying before overwriting matters, because the other tests share the good folder.

How strict to be about the messages needs some care. For the absent and the empty folder I require that the message contains the folder path, since a user has to know which setting is wrong. I do not pin the full sentence, because it depends on which of the two models is looked for first. For the incomplete and the damaged folder I only require a non-empty message and an error that is not marked as cancelled. The text for a damaged file probably includes wording from ONNX Runtime, and a test should not depend on that. A final run on the good folder shows that a failed load does not spoil later ones in the same process.

For cancellation, the existing case can say more than it does. When the flag is set during the first report, the next run has to be refused, so `rec.fractions` must hold exactly one entry. When the flag is set before `model_beats` is called, even the first run is refused and there must be no report at all. A last recorder with an untouched flag then runs the same input and must report twice, once for the mel run and once for the network run, which shows that the cancellation stays with its own job.

The acceptance limit can be tested exactly because 0.75 has an exact binary representation. Fifteen onsets in 20 s give 15 / 20 = 0.75, which must be accepted, while fourteen give 0.7, which must be refused. The pair 45 and 44 in 60 s repeats this at another length, so a limit that was mistakenly a plain count would be caught. An empty `ModelBeats` has to be refused even with 100 onsets in 10 s, and 40 beats with a confidence of zero have to be refused too.

For short beat lists I reuse `few`. At present it is tried once with 0.0, 0.5 and 1.0. Popping one beat at a time and asking again covers two beats, one beat and none, and each of these has to give an empty result. The empty list is the one most likely to be mishandled, because code that looks at the first or last beat, or at `size() - 1`, fails there first.

A list of 48 beats at 0.5 s is long enough for a grid even if the downbeats are useless, so I add a table of awkward outputs: no downbeats, a single one, downbeats at 100 and 102 s when the last beat is at 23.5 s, and lists without beat 20. The tempo should be about 120 BPM in every row. Leaving out beat 20 creates one interval of 1.0 s among intervals of 0.5 s, and `bpm_from_beats` is documented as robust to a skipped beat.

I deliberately do not fix the bar phase in that table. With no usable downbeat the phase comes from a fallback, and with empty flux and an empty chroma there is nothing musical to decide it. Pinning a number there would turn an accident into a requirement. What I do require is a metre of 3 or 4, ascending beat times and one frame position per beat time, because swing relies on those positions.

For the alternatives I pick tempos a small step on either side of each limit and avoid the limits themselves. With an estimate of 40, a tempo of 73 gives 36.5 and 146, both allowed, and 36.5 comes first. A tempo of 71 gives 35.5, which is below 36, so only 142 remains. At the other end, 137 with an estimate of 200 gives 274 and then 68.5, while 138 would double to 276 and leaves only 69.

Each of those rows carries an estimate, although passing `std::nullopt` would be shorter. Without one, the half and the double are equally far from the tempo, and the order could depend on how a logarithm rounds. An estimate that clearly favours one side makes the expected order unambiguous. All the values are also exact in two decimals and in binary, so comparing the vectors with `EXPECT_EQ` is sound. Tempos of 10 and 20 BPM add the cases where both candidates or only the half fall below the range.

For harmonic change I build two variants of the existing chroma `c`, one silent from frame 20 on and one silent before it. At 10 frames per second that boundary is at 2.0 s. In the first variant the half second before the beat holds one pitch class and the half second after holds nothing, so the cosine is 0 and the change is 1. The second variant mirrors this. Under the present lines only the change of pitch class and the both-silent case give that 1. In the sounding half of each variant, at 1.0 s and 3.0 s, the change has to stay 0, so an implementation that returned 1 everywhere would fail.

A third variant keeps the pitch class and raises its level from 0.25 to 1 at the same point. The profiles are scaled to unit length, so this has to count as no change. It complements the silence cases, because a level drop is a change only when nothing is left to compare. The old comment now stands above the checks it describes, and the both-silent case gets a comment of its own.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "analyzer/beat_frontend.h"
@@ -138,6 +141,34 @@
   EXPECT_NEAR(rec.fractions[1], 0.45f, 1e-6f);
 }
 
+TEST_F(BeatModel, UnusableFoldersFailWithAMessage) {
+  namespace fs = std::filesystem;
+  const std::string mel = "/mel_spectrogram.onnx";
+  fs::create_directories(folder("edge_empty"));
+  fs::create_directories(folder("edge_mel_only"));
+  fs::copy_file(folder("beat") + mel, folder("edge_mel_only") + mel);
+  // A copy, since the other tests share the good folder.
+  fs::copy(folder("beat"), folder("edge_damaged"), fs::copy_options::recursive);
+  std::ofstream(folder("edge_damaged") + mel, std::ios::trunc) << "not a model";
+
+  JobCtx ctx;
+  const auto x = clicks(10.0);
+  for (const char* name : {"edge_absent", "edge_empty", "edge_mel_only", "edge_damaged"}) {
+    auto m = model_beats(folder(name), x, ctx, 0.05f);
+    ASSERT_FALSE(m.ok()) << name;
+    EXPECT_FALSE(m.error().is_cancelled()) << name;
+    EXPECT_FALSE(m.error().message.empty()) << name;
+  }
+  // Where there is no model at all, the message tells which folder was searched.
+  for (const char* name : {"edge_absent", "edge_empty"}) {
+    auto m = model_beats(folder(name), x, ctx, 0.05f);
+    ASSERT_FALSE(m.ok()) << name;
+    EXPECT_NE(m.error().message.find(folder(name)), std::string::npos) << m.error().message;
+  }
+  // A failed load leaves the runtime usable for the next job.
+  EXPECT_TRUE(model_beats(folder("beat"), x, ctx, 0.05f).ok());
+}
+
 TEST_F(BeatModel, FailuresAndCancellation) {
   JobCtx ctx;
   const auto x = clicks(10.0);
@@ -155,6 +186,19 @@
   auto cancelled = model_beats(folder("beat"), x, rec.ctx, 0.05f);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().is_cancelled());
+  // The next run is refused, so it makes no report of its own.
+  EXPECT_EQ(rec.fractions.size(), 1u);
+  // Cancelled before it starts: not even the first run begins.
+  Recorder early;
+  early.ctx.cancel->store(true);
+  auto unstarted = model_beats(folder("beat"), x, early.ctx, 0.05f);
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_TRUE(unstarted.error().is_cancelled());
+  EXPECT_TRUE(early.fractions.empty());
+  // The flag belongs to one job, and the next one runs to its end.
+  Recorder next;
+  EXPECT_TRUE(model_beats(folder("beat"), x, next.ctx, 0.05f).ok());
+  EXPECT_EQ(next.fractions.size(), 2u);
 }
 
 TEST(ModelGrid, AcceptanceRules) {
@@ -172,6 +216,22 @@
   auto unsure = m;
   unsure.confidence = 0.24f;
   EXPECT_FALSE(accept_model_beats(unsure, 8, 10.0f));
+}
+
+TEST(ModelGrid, AcceptanceAtTheOnsetLimit) {
+  // A model that found nothing is refused, however many onsets there are.
+  EXPECT_FALSE(accept_model_beats(ModelBeats{}, 0, 10.0f));
+  EXPECT_FALSE(accept_model_beats(ModelBeats{}, 100, 10.0f));
+  ModelBeats m;
+  for (int i = 0; i < 40; ++i) m.beats.push_back(0.5f * static_cast<float>(i));
+  EXPECT_FALSE(accept_model_beats(m, 40, 20.0f));  // confidence 0
+  m.confidence = 0.9f;
+  EXPECT_FALSE(accept_model_beats(m, 0, 20.0f));
+  // Exactly 0.75 onsets per second are enough, one onset fewer is not, whatever the length.
+  EXPECT_TRUE(accept_model_beats(m, 15, 20.0f));
+  EXPECT_FALSE(accept_model_beats(m, 14, 20.0f));
+  EXPECT_TRUE(accept_model_beats(m, 45, 60.0f));
+  EXPECT_FALSE(accept_model_beats(m, 44, 60.0f));
 }
 
 TEST(ModelGrid, MetreAndPhaseFromModelDownbeats) {
@@ -213,6 +273,43 @@
   few.beats = {0.0f, 0.5f, 1.0f};
   // Three beats are too few for a grid, and the result is empty rather than a guess.
   EXPECT_FALSE(grid_from_model(few, std::nullopt, {}, chroma, {}, 86.0f, 2.0f));
+  // The same holds for two beats, one and none.
+  while (!few.beats.empty()) {
+    few.beats.pop_back();
+    EXPECT_FALSE(grid_from_model(few, std::nullopt, {}, chroma, {}, 86.0f, 2.0f)) << few.beats.size();
+  }
+}
+
+TEST(ModelGrid, AwkwardModelOutputStillGivesAGrid) {
+  key::Chroma chroma;
+  chroma.rate = 22050.0f / 2048.0f;
+  struct Case {
+    const char* name;
+    size_t skipped;  // index of the beat left out; 48 leaves out none
+    std::vector<float> downbeats;
+  };
+  const Case cases[] = {
+      {"no downbeats", 48, {}},
+      {"a single downbeat", 48, {4.0f}},
+      {"downbeats past the last beat", 48, {100.0f, 102.0f}},
+      {"a missing beat", 20, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}},
+      {"a missing beat and no downbeats", 20, {}},
+  };
+  for (const Case& c : cases) {
+    ModelBeats m;
+    for (size_t i = 0; i < 48; ++i) {
+      if (i != c.skipped) m.beats.push_back(0.5f * static_cast<float>(i));
+    }
+    m.downbeats = c.downbeats;
+    m.confidence = 0.9f;
+    auto g = grid_from_model(m, std::nullopt, {}, chroma, {}, 22050.0f / 256.0f, 24.0f);
+    ASSERT_TRUE(g) << c.name;
+    // The bar phase is left open: nothing in this input decides it.
+    EXPECT_NEAR(g->tempo.bpm, 120.0f, 0.3f) << c.name;
+    EXPECT_TRUE(g->beats.beatsPerBar == 3u || g->beats.beatsPerBar == 4u) << c.name;
+    EXPECT_TRUE(std::is_sorted(g->beats.times.begin(), g->beats.times.end())) << c.name;
+    EXPECT_EQ(g->frames.size(), g->beats.times.size()) << c.name;
+  }
 }
 
 TEST(ModelGrid, Alternatives) {
@@ -231,6 +328,16 @@
   EXPECT_EQ(alternatives(e, 100.0f), (std::vector<float>{50.0f, 200.0f}));
   // Of the tempo as written: 120.006 is written 120.01.
   EXPECT_EQ(alternatives(std::nullopt, 120.006f), (std::vector<float>{60.01f, 240.02f}));
+  // A small step inside and outside the limits of 36 and 275 BPM. Each estimate clearly favours
+  // one side, so the order does not hang on rounding.
+  e.bpm = 40.0f;
+  EXPECT_EQ(alternatives(e, 73.0f), (std::vector<float>{36.5f, 146.0f}));
+  EXPECT_EQ(alternatives(e, 71.0f), (std::vector<float>{142.0f}));
+  EXPECT_EQ(alternatives(e, 20.0f), (std::vector<float>{40.0f}));
+  EXPECT_TRUE(alternatives(e, 10.0f).empty());
+  e.bpm = 200.0f;
+  EXPECT_EQ(alternatives(e, 137.0f), (std::vector<float>{274.0f, 68.5f}));
+  EXPECT_EQ(alternatives(e, 138.0f), (std::vector<float>{69.0f}));
 }
 
 TEST(ModelGrid, HarmonicChange) {
@@ -253,7 +360,26 @@
   ASSERT_EQ(h.size(), 4u);
   EXPECT_NEAR(h[0], 0.0f, 1e-6f);
   EXPECT_NEAR(h[2], 1.0f, 1e-6f);
-  // Silence on one side counts as no likeness.
+  // Silence on one side counts as no likeness, whichever side it is.
+  key::Chroma ending = c;
+  key::Chroma entering = c;
+  key::Chroma louder = c;
+  for (size_t t = 0; t < 40; ++t) {
+    (t < 20 ? entering : ending).frames[t] = key::Profile{};
+    louder.frames[t] = key::Profile{};
+    louder.frames[t][0] = t < 20 ? 0.25f : 1.0f;
+  }
+  ending.frames_treble = ending.frames;
+  entering.frames_treble = entering.frames;
+  louder.frames_treble = louder.frames;
+  EXPECT_NEAR(harmonic_change(ending, std::vector<float>{2.0f})[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(harmonic_change(entering, std::vector<float>{2.0f})[0], 1.0f, 1e-6f);
+  // Away from the silence the chord stays the same.
+  EXPECT_NEAR(harmonic_change(ending, std::vector<float>{1.0f})[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(harmonic_change(entering, std::vector<float>{3.0f})[0], 0.0f, 1e-6f);
+  // A change of level alone is no harmonic change.
+  EXPECT_NEAR(harmonic_change(louder, std::vector<float>{2.0f})[0], 0.0f, 1e-6f);
+  // Silence on both sides counts as no likeness too.
   key::Chroma quiet;
   quiet.rate = 10.0f;
   // All-zero profiles on both sides leave nothing to compare, and the result still has to be
